`FileClaim::claim` can report success for a mark that it does not really hold. On a file system without locks it overwrites the text of another living run and returns true. It also returns true there for a second claim within the same process. On any file system, a sweep may remove the mark while it is being claimed, which leaves a claim on a file that the path no longer names. Such claims should be refused, with errno telling why, and a mark that went meanwhile should be made again. A process must still be able to reclaim a mark it released.

A true result from `claim` should mean that the mark at that path is held by this claim and by no other. Apart from `release()`, the present body is one line: it opens the path with `O_RDWR | O_CREAT` and returns whatever `hold` says. It therefore does not know whether it created the mark or found one, and it does not look at the path again afterwards. Both facts matter, and each omission lets `claim` return true wrongly.

The first problem lies in how `hold` reads the lock result. Of the lock results, it refuses only `Lock::HeldElsewhere`. `Lock::Unsupported` passes through in the same way as `Lock::Taken`, and `writeMark` then puts this process's text into the file. On a file system without locks, the text is the only evidence that a run holds the mark, and this path destroys that evidence without reading it.

Take a mount without locks where process 100 lives and has claimed a mark, and let process 200 call `claim` on it. Today `tryLock` gives `Lock::Unsupported`, the comparison with `Lock::HeldElsewhere` is false, the text becomes that of process 200 and the call returns true. Both runs now believe they own the mark, and the text no longer names process 100. With the change, `claim` reads the text first, finds that its run may live, closes the descriptor and returns false with errno set to `EWOULDBLOCK`. The text still names process 100.

The judgement itself already exists in `markMayLive`, which hands the text and the age of the mark to `RunMark::mayLive`. I want `claim` to use the same rule rather than a second one, so that claiming and sweeping agree on which runs live. The rule is cautious: a run of another machine counts as living, and so does a mark without a readable run name that was changed within the last minute. A claim without locks is then refused in those cases too, which matches how `stateOf` treats such marks.

That caution has a consequence for new marks. A mark that `claim` has just created is empty and only moments old, so `RunMark::mayLive` would take it for one that another run is still writing, and `claim` would refuse its own file. `claim` therefore has to know whether it made the mark. I open it without `O_CREAT` first, and only on `ENOENT` create it with `O_EXCL`. If another run creates the mark between the two opens, the second open fails with `EEXIST`, and `claim` starts over with the mark that now exists.

The text names a process, not a `FileClaim` object, which makes marks of this process a special case. After `release` the mark stays and still names this process, which is of course alive. Applying `markMayLive` directly would stop a process from reclaiming a mark that it had given up, and that works today. `otherRunMayHold` therefore lets a mark through when its text equals `RunMark::own()`. This relies on `RunMark::own()` returning the same text for the whole life of the process, which is probably so, since it identifies the machine, the boot and the process.

Letting the process's own text through leaves open whether another `FileClaim` of the same process still holds the mark. With locks that is settled, because locks of separate opens exclude each other even within one process. Without locks, nothing on disk can tell, so the process has to remember it. I keep the descriptors of claims held without a lock in a small registry, `UnlockedClaims`. A second claim on the same file is refused there, and `release` takes the entry out again.

The registry compares files by device and inode through `fstat` on the descriptors, not by path. Two spellings of one path therefore count as the same mark, and a descriptor that is still open keeps its inode from being reused. `namesFile` makes the same comparison, so both share `sameFile`. The test and the insertion happen under one mutex, so two threads cannot both pass the test before either is recorded. The entry must go before `::close`, because the system may hand the same descriptor number to another open immediately afterwards.

The registry object is deliberately never destroyed. A `FileClaim` with static lifetime could otherwise release its descriptor after the registry's destructor had run. Removing an entry that was never added does nothing, so `release` and the failure path of `hold` need not remember whether the lock was taken or unsupported. That also avoids a new member in the class, whose declaration stays as it is.

The second problem also occurs where locks work. Suppose `claim` opens a mark left by a gone run, and a sweep that already has it open locks it, removes it and closes it. The lock is now free, so `hold` takes it on an unlinked file, writes the text there and returns true. Other runs find no mark at the path, and one of them can create and claim a fresh one. With the change, `namesFile` finds that the path does not name `m_fd`, `claim` releases the descriptor, and the next attempt creates the mark anew and holds that.

I retry here instead of failing, because `claim` promises to create a mark that is missing, and a mark that went during the call is simply missing. The loop is bounded by `kClaimAttempts`, which is 5, so that a path that other processes keep removing cannot trap the caller. If every attempt loses the mark that way, the call returns false with `ENOENT`. If the last attempt loses the race to create it, errno is `EEXIST`.

I leave the case where the lock is taken as it is: the text is not consulted there. A living process may have released its mark, and its text would still name it, so refusing on the text would block a handover that a free lock allows today. The check in `claim` asks for the lock before `hold` does, on the same descriptor. Asking again for an exclusive lock that this open already has succeeds, so `hold` can stay the single place that turns a descriptor into a claim.

One limit remains without locks. Two runs that both judge the same abandoned mark to be free at the same instant can still both write their text, because reading and writing the file is not one atomic step. Reading the text back would narrow that window without closing it, and a client's cache could answer the read on a network mount. I accept that limit, since the case that matters most, a run that already holds the mark, is decided by its text.

A test on an ordinary local file system can pin down that a second `claim` is refused while the first holds, that `claim` succeeds again after `release`, and that after a successful `claim` the path exists. The race with a sweep needs a second process or thread that keeps calling `FileClaim::removeUnclaimed` on an abandoned mark. The cases without locks need a file system where `flock` fails with one of the errors that `tryLock` treats as unsupported. There the test should check three things: another living run's text survives, a second claim in the process fails with `EWOULDBLOCK`, and release followed by `claim` works.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 constexpr mode_t kMarkMode = 0600;
 // The longest mark text read.
 constexpr int kMarkBytes = 256;
+// How often a claim starts over when other runs make or remove the mark meanwhile.
+constexpr int kClaimAttempts = 5;
 
 enum class Lock { Taken, HeldElsewhere, Unsupported };
 
@@ -39,13 +43,71 @@
     errno = error;
 }
 
+// Opens the mark, creating it when missing; EEXIST when another run made it in between.
+int openMark(const QString& path, bool& created)
+{
+    created = false;
+    const int existing = openFile(path, O_RDWR);
+    if (existing >= 0 || errno != ENOENT)
+        return existing;
+    const int made = openFile(path, O_RDWR | O_CREAT | O_EXCL);
+    created = made >= 0;
+    return made;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The path still names the open file, a regular one: nobody removed or replaced it meanwhile.
 bool namesFile(const QString& path, int fd)
 {
     struct stat named {}, opened {};
     return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
-        && S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-}
+        && S_ISREG(opened.st_mode) && sameFile(named, opened);
+}
+
+// The marks this process claims without a lock. Their text names only the process, so it
+// cannot tell one claim of the process from another, as a lock would.
+class UnlockedClaims
+{
+public:
+    // Never destroyed: a static claim may be released after other statics are gone.
+    static UnlockedClaims& instance()
+    {
+        static UnlockedClaims* const claims = new UnlockedClaims;
+        return *claims;
+    }
+
+    // False, errno telling why, when another claim of this process holds the same file.
+    bool add(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        struct stat wanted {}, claimed {};
+        if (::fstat(fd, &wanted) != 0)
+            return false;
+        for (const int held : m_fds) {
+            if (::fstat(held, &claimed) == 0 && sameFile(wanted, claimed)) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+        }
+        m_fds.insert(fd);
+        return true;
+    }
+
+    // Does nothing for a mark that was not added, such as a locked one.
+    void remove(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_fds.erase(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_fds;
+};
 
 // Locks of separate opens exclude each other, also within one process. A failure that does
 // not say the file system keeps no locks is taken for another's lock.
@@ -62,17 +124,34 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
 }
 
+bool readMark(int fd, QByteArray& text)
+{
+    char bytes[kMarkBytes];
+    const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+    if (size < 0)
+        return false;
+    text = QByteArray(bytes, int(size));
+    return true;
+}
+
 // Whether the run the mark's text names may live, where no lock tells. A mark that cannot
 // be read is left alone.
 bool markMayLive(int fd)
 {
-    char text[kMarkBytes];
-    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    QByteArray text;
     struct stat info {};
-    if (size < 0 || ::fstat(fd, &info) != 0)
+    if (!readMark(fd, text) || ::fstat(fd, &info) != 0)
         return true;
-    return RunMark::mayLive(QByteArray(text, int(size)),
-                            QDateTime::currentMSecsSinceEpoch() - qint64(info.st_mtime) * 1000);
+    return RunMark::mayLive(text, QDateTime::currentMSecsSinceEpoch() - qint64(info.st_mtime) * 1000);
+}
+
+// Whether a run other than this process may hold the mark, where no lock tells. A mark that
+// names this process may be one it released: UnlockedClaims knows.
+bool otherRunMayHold(int fd)
+{
+    QByteArray text;
+    const bool own = readMark(fd, text) && text == RunMark::own();
+    return !own && markMayLive(fd);
 }
 
 // Whether a living run claims the open mark. A free lock does not say its run is gone: the
@@ -124,7 +203,30 @@
 bool FileClaim::claim(const QString& path)
 {
     release();
-    return hold(openFile(path, O_RDWR | O_CREAT));
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        bool created = false;
+        const int fd = openMark(path, created);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        // Where no lock tells, the text does, unless the mark is new and has none yet. A lock
+        // taken here is the one hold() asks for again.
+        if (!created && tryLock(fd, LOCK_EX) == Lock::Unsupported && otherRunMayHold(fd)) {
+            ::close(fd);
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        if (!hold(fd))
+            return false;
+        // A sweep may have removed a gone run's mark before the claim held: it is made again.
+        if (namesFile(path, m_fd))
+            return true;
+        release();
+        errno = ENOENT;
+    }
+    return false;
 }
 
 bool FileClaim::claimNew(const QString& path)
@@ -146,8 +248,11 @@
 
 void FileClaim::release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close, after which the number may name another file.
+        UnlockedClaims::instance().remove(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -155,9 +260,15 @@
 {
     if (fd < 0)
         return false;
+    const Lock lock = tryLock(fd, LOCK_EX);
+    const bool alone = lock == Lock::Taken
+        || (lock == Lock::Unsupported && UnlockedClaims::instance().add(fd));
     // The text is written also where the lock holds: a sweep may come through a mount without locks.
-    if (tryLock(fd, LOCK_EX) == Lock::HeldElsewhere || !writeMark(fd, RunMark::own())) {
-        keepingErrno([fd] { ::close(fd); });
+    if (!alone || !writeMark(fd, RunMark::own())) {
+        keepingErrno([fd] {
+            UnlockedClaims::instance().remove(fd);
+            ::close(fd);
+        });
         return false;
     }
     m_fd = fd;
